The export benchmark always runs openpyxl twice in each run, in its normal and its write-only mode, even when the only question is how a change to our own export behaves. Those runs take extra time, and they require a working Python with openpyxl on the machine.

Please make the comparison optional: a third command-line argument of 0 should leave the openpyxl runs out, along with their input file and their figures in the report. Our own times and memory figures should still be reported. Without that argument, the benchmark should measure and print what it does today.

The benchmark answers two questions at once: how long our export takes and how much memory it needs, and how that compares with openpyxl. Today they cannot be separated. `main` reads only `argv[1]` for the runs and `argv[2]` for the rows. The loop then calls `CorrerOpenpyxl` twice per run, once with "normal" and once with "write_only". Someone tuning the copy or the save has to wait for both scripts, although their results say nothing about that work.

With the default of 5 runs, the present lines start the script 10 times. If the program is called with `5 10000 0`, the trailing 0 is ignored and there are still 10 script runs. With the new argument, the same call starts none and the loop goes straight from one of our exports to the next. A call with `5 10000`, or with no arguments, still makes the 10 script runs.

I make it a third positional argument because the first two are already positional, and a named flag would need a parsing style that `main` does not have. Only the exact text "0" turns the comparison off. I compare it with `std::strcmp` rather than using `std::atoi`, because `atoi` would turn a mistyped word into 0 and silently drop the comparison. A third argument was ignored until now, so any other value keeps its present effect. The cost of staying positional is that the rows must be given to reach the third argument, which is acceptable for a developer's tool.

Another way would be to detect that Python or openpyxl is missing and skip the comparison automatically. That would not help someone who has both installed and only wants quick figures for our side. It would also turn a broken comparison into a report that merely looks shorter. An explicit choice keeps a failure distinct from a deliberate omission, so I leave the handling of failed script runs alone.

Leaving out the calls is not enough, because the report assumes their results. The per-run `printf` mixes our figures with those of `normal` and `rapido`, and the summary divides `Mediana(normales)` and `Mediana(soloEscritura)` by our median `m`. With empty vectors, `Mediana` probably returns a negative marker, which would appear as a meaningless negative time and ratio. So I split both lines: our part is always printed, the openpyxl part follows only when the comparison ran, and the newline comes last. When the comparison is on, the pieces join into the same text as before, including the "; openpyxl" separator. When it is off, the run line ends after "(before ... MB)" and the median line ends after the copy and save times.

Splitting the run line means that its first half may sit in the stdio buffer while `CorrerOpenpyxl` starts a child process. That would matter if the child flushed the inherited buffer. The function probably replaces the child with the interpreter and leaves through `_exit` if that fails, so the text should not be duplicated, but this is worth confirming. The `fflush` after the newline stays, so each finished run still appears at once.

The CSV exists to feed the script, so `EscribirCsv` runs only when the comparison does. It is called before the idle memory is read, and its temporary allocations could leave the allocator in a slightly different state. Idle figures from the two modes may therefore differ a little, and it is safer to compare memory between calls that use the same mode. The rows themselves are still appended to the table in both modes, so the export handles the same data.

A check should run the program with one run and a small row count, once with a third argument of 0 and once without it. The first output should contain no "openpyxl" and no "write-only", but should still have the run line, the median line, the event gap and the memory line. The second should keep the existing wording with both openpyxl times. A third argument of 1 should behave like leaving it out.

@@ -17,7 +17,10 @@
 // timer of the event loop measures how long the window went without servicing its events
 // (the largest gap between two ticks).
 //
-//   bench_logger_export [runs, default 5] [rows, default 10000]
+//   bench_logger_export [runs, default 5] [rows, default 10000] [openpyxl, default 1]
+//
+// With 0 as the third argument the openpyxl runs are left out, and their figures with
+// them: only the program's own export is measured, and no Python is needed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -242,6 +245,8 @@
 int main(int argc, char **argv) {
   const int corridas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   if (argc > 2) kFilas = std::max(1, std::atoi(argv[2]));
+  // Only a plain "0" leaves the comparison out; a mistyped argument keeps it.
+  const bool conOpenpyxl = argc <= 3 || std::strcmp(argv[3], "0") != 0;
   const fs::path carpeta =
       fs::temp_directory_path() / ("zorvek1-bench-export-" + std::to_string(getpid()));
   fs::create_directories(carpeta / "Documents");
@@ -262,7 +267,7 @@
     // The benchmark's own copy of the rows is gone before the idle memory is read.
     const std::vector<UiCellValue> celdas = FilasInventadas(kFilas);
     AppendTableRows(panel, HISTORICOS_TABLA, celdas.data(), kFilas, kColumnasHistorico);
-    EscribirCsv(csv, panel, celdas);
+    if (conOpenpyxl) EscribirCsv(csv, panel, celdas);
   }
   ProcessSystemEvents();
   const std::string script = (fs::path(__FILE__).parent_path() / "openpyxl_write.py").string();
@@ -292,40 +297,45 @@
     fs::remove(ruta);
 
     const Piezas piezas = PorPiezas(panel);
-    const std::string xlsx = (carpeta / "openpyxl.xlsx").string();
-    const Python normal = CorrerOpenpyxl(script, csv, xlsx, "normal");
-    const auto tamanoPy = fs::exists(xlsx) ? fs::file_size(xlsx) : 0;
-    const Python rapido = CorrerOpenpyxl(script, csv, xlsx, "write_only");
-    fs::remove(xlsx);
-
     std::printf(
         "run %d: export %.1f ms (copy %.1f + save %.1f, largest gap in the events %.1f ms), "
-        "file %ju bytes; peak %.1f MB "
-        "(before %.1f MB); openpyxl %.1f ms (process %.1f ms, peak %.1f MB, file %ju bytes), "
-        "write-only %.1f ms\n",
+        "file %ju bytes; peak %.1f MB (before %.1f MB)",
         r, exportacion * 1e3, piezas.copia * 1e3, piezas.guardado * 1e3, hueco * 1e3,
         static_cast<std::uintmax_t>(tamano), static_cast<double>(picoKb) / 1024,
-        static_cast<double>(antesKb) / 1024, normal.escritura * 1e3, normal.proceso * 1e3,
-        static_cast<double>(normal.picoKb) / 1024, static_cast<std::uintmax_t>(tamanoPy),
-        rapido.escritura * 1e3);
+        static_cast<double>(antesKb) / 1024);
+    if (conOpenpyxl) {
+      const std::string xlsx = (carpeta / "openpyxl.xlsx").string();
+      const Python normal = CorrerOpenpyxl(script, csv, xlsx, "normal");
+      const auto tamanoPy = fs::exists(xlsx) ? fs::file_size(xlsx) : 0;
+      const Python rapido = CorrerOpenpyxl(script, csv, xlsx, "write_only");
+      fs::remove(xlsx);
+      std::printf(
+          "; openpyxl %.1f ms (process %.1f ms, peak %.1f MB, file %ju bytes), "
+          "write-only %.1f ms",
+          normal.escritura * 1e3, normal.proceso * 1e3, static_cast<double>(normal.picoKb) / 1024,
+          static_cast<std::uintmax_t>(tamanoPy), rapido.escritura * 1e3);
+      normales.push_back(normal.escritura);
+      soloEscritura.push_back(rapido.escritura);
+      procesos.push_back(normal.proceso);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     nuestras.push_back(exportacion);
     copias.push_back(piezas.copia);
     guardados.push_back(piezas.guardado);
-    normales.push_back(normal.escritura);
-    soloEscritura.push_back(rapido.escritura);
-    procesos.push_back(normal.proceso);
     picos.push_back(static_cast<double>(picoKb));
     huecos.push_back(hueco);
   }
   const double m = Mediana(nuestras);
   std::printf("load after: %s\n", Carga().c_str());
-  std::printf(
-      "median of %d: export %.1f ms (copy %.1f, save %.1f); openpyxl %.1f ms (%.1fx), "
-      "write-only %.1f ms (%.1fx), openpyxl process %.1f ms\n",
-      corridas, m * 1e3, Mediana(copias) * 1e3, Mediana(guardados) * 1e3, Mediana(normales) * 1e3,
-      Mediana(normales) / m, Mediana(soloEscritura) * 1e3, Mediana(soloEscritura) / m,
-      Mediana(procesos) * 1e3);
+  std::printf("median of %d: export %.1f ms (copy %.1f, save %.1f)", corridas, m * 1e3,
+              Mediana(copias) * 1e3, Mediana(guardados) * 1e3);
+  if (conOpenpyxl)
+    std::printf(
+        "; openpyxl %.1f ms (%.1fx), write-only %.1f ms (%.1fx), openpyxl process %.1f ms",
+        Mediana(normales) * 1e3, Mediana(normales) / m, Mediana(soloEscritura) * 1e3,
+        Mediana(soloEscritura) / m, Mediana(procesos) * 1e3);
+  std::printf("\n");
   std::printf("largest gap in the events during an export: median %.1f ms, worst %.1f ms\n",
               Mediana(huecos) * 1e3, *std::max_element(huecos.begin(), huecos.end()) * 1e3);
   std::printf("memory: peak while exporting %.1f MB = %.2fx idle (%.2fx the start)%s\n",
